A scenario can set a collection card with a line such as `record 7 card12 1`, but the rest of the test peer cannot work with that field by name. `RecordField` returns false for `card12` even though the scenario has just set it, and `SetRecordField` silently does nothing for it. Both are documented as taking a field's directive name, so any peer code that hands out or checks cards would go wrong without a sign. Both should accept `card1` to `card1500`, with the same meaning those names have in a scenario line. Scenario parsing and the other field names should behave as they do now.

The `record` directive understands two kinds of field name. Some come from the `kFields` table, but `cardN` is worked out from its number: the parser checks the `card` prefix, reads the tail with `ParseNumber`, accepts 1 to `kCardBytes`, and appends a one-byte `RecordPatch` at `kCardBytesAt` plus the number minus one. That rule is written inside the parser. `RecordField` and `SetRecordField` walk only `kFields`, which has no entry for a numbered card, so for them the name does not exist.

Take `record 7 card12 1`. The parser stores a patch for character 7 with offset 8185, width 1 and value 1. Asking `RecordField` for `card12` of character 7 then compares the name with the table entries, matches none and returns false, leaving the caller's value as it was. Calling `SetRecordField` with `card12` and 0 changes nothing, so the stored value stays 1. Neither call gives the caller a hint that the name was the problem, and the false from `RecordField` looks just like a field that was never set.

The header describes the patches as the one record that every part of the peer reads and writes, and `RecordField` as taking a field by its directive name. The card names are directive names too, so the gap is in the lookup and not in the callers. Today's callers use names such as `level`, `money` and `exp`, and those come from the table, so nothing they do depends on the missing names.

I want one function that turns a name into an offset and a width, and I want the parser, the lookup and the update all to use it. `FindField` does that: it tries the numbered card first, then the table, and fills an `EntryField`. Copying the card condition into the other two functions would also work, but then three copies of the prefix test, the range and the offset arithmetic would have to agree. Adding 1500 entries to `kFields` would keep a single loop, at the price of a huge table for something one addition expresses.

The order inside `FindField` stays the parser's order, cards before the table. `cardoption` begins with the same four letters, but `ParseNumber` rejects `option`, so the name goes on to the table and is found there as before. `card0` and `card1501` fail the range test, match no table entry and remain unknown. The bare word `card` fails the length test. Because the tail is read by `ParseNumber` in every case, `card0xc` and `card12` now name the same byte for lookup and update, as they already do in a scenario line.

With the new lines, the same `record 7 card12 1` still gives offset 8185, width 1 and value 1, now through the code the parser uses for table names. `RecordField` for `card12` resolves to that offset and width, finds the patch and reports 1. `SetRecordField` with 0 reaches the same patch, so a later lookup reports 0. A card that no scenario line mentions gets a new patch on update, as any other field does.

`ParseNumber` takes a `std::string`, while the lookup functions receive a `std::string_view`, so the tail has to be copied before it is read. The copy is made only for names that start with `card`, and this is a test tool, so the cost does not matter. The comment at the top of the file says that one name table supplies offsets and widths for all three uses. That would no longer hold for lookup and update, so it has to mention the numbered cards.

A test should parse a card line and read the value back, then update it and read it again. It should cover both ends, `card1` and `card1500`, and check that `card0` and `card1501` are still refused by all three functions. I would also pin `cardoption` as a separate field that does not disturb `card1500`, since its name shares the prefix and its byte, 9674, comes directly after that card's byte at 9673.

@@ -3,7 +3,8 @@
  * into raw byte buffers. The parser appends to the scenario's two patch lists; the apply functions
  * replay them in list order, so a later patch over the same bytes wins. Lookup and update by field
  * name work on the same record list, which keeps a queried value in step with the bytes applied.
- * One name table supplies the offsets and widths for parsing, lookup and update alike.
+ * One finder, over the name table and the numbered cards, supplies the offsets and widths for
+ * parsing, lookup and update alike.
  */
 #include "tools/testpeer/world_entry.h"
 
@@ -48,6 +49,26 @@
 // The flag word is little-endian, so bit 26 lands in byte 1859 as 0x04.
 constexpr uint32_t kFlagWord = 1856, kDeletionFlag = 1u << 26;
 
+// The place in the record that a directive's field name stands for. Leaves *field untouched when it
+// returns false, which means that the name is neither a card in range nor in the table.
+bool FindField(std::string_view name, EntryField* field) {
+  long long card = 0;
+  // card12 is the one byte at 8174 + 12 - 1 = 8185, and card1500 is the byte at 9673, just below
+  // cardoption. Names whose tail is not a number in range go on to the table, which is how
+  // cardoption is still found.
+  if (name.size() > 4 && name.compare(0, 4, "card") == 0 && ParseNumber(std::string(name.substr(4)), &card) &&
+      card >= 1 && card <= kCardBytes) {
+    *field = {"card", kCardBytesAt + static_cast<uint32_t>(card) - 1, 1};
+    return true;
+  }
+  for (const EntryField& f : kFields) {
+    if (name != f.name) continue;
+    *field = f;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A true return means the line was claimed, not that it was well formed. Success leaves *error
@@ -86,18 +107,7 @@
       *error = "record takes ID FIELD VALUE";
       return true;
     }
-    long long card = 0;
-    // card12 becomes a one-byte patch at 8174 + 12 - 1 = 8185, and card1500 ends at 9673, just
-    // below cardoption. Names whose tail is not a number in range go on to the table, which is how
-    // cardoption is still found.
-    if (w[2].size() > 4 && w[2].compare(0, 4, "card") == 0 && ParseNumber(w[2].substr(4), &card) && card >= 1 &&
-        card <= kCardBytes) {
-      out->patches.push_back({static_cast<uint32_t>(id), kCardBytesAt + static_cast<uint32_t>(card) - 1, 1,
-                              static_cast<uint32_t>(v), 0});
-      return true;
-    }
-    for (const EntryField& f : kFields) {
-      if (w[2] != f.name) continue;
+    if (EntryField f{}; FindField(w[2], &f)) {
       RecordPatch p;
       p.id = static_cast<uint32_t>(id);
       p.offset = f.offset;
@@ -117,8 +127,7 @@
 // Leaves *value untouched when it returns false, which covers both an unknown name and a field
 // that has no patch for this character.
 bool RecordField(const WorldEntryScenario& s, uint32_t id, std::string_view field, uint32_t* value) {
-  for (const EntryField& f : kFields) {
-    if (field != f.name) continue;
+  if (EntryField f{}; FindField(field, &f)) {
     bool found = false;
     // The last patch of the field holds: later ones overwrite earlier ones.
     for (const RecordPatch& p : s.patches)
@@ -132,8 +141,7 @@
 }
 
 void SetRecordField(WorldEntryScenario* s, uint32_t id, std::string_view field, uint32_t value) {
-  for (const EntryField& f : kFields) {
-    if (field != f.name) continue;
+  if (EntryField f{}; FindField(field, &f)) {
     // The search runs backwards to reach the patch that RecordField reports and that is applied
     // last; changing an earlier one would be hidden by it.
     for (auto p = s->patches.rbegin(); p != s->patches.rend(); ++p)
